When a metric algorithm stops in the read metrics framework, the error barely helps. A metric whose titles or row lists do not match its table count is reported without the algorithm, the metric or the counts, after tables of earlier metrics are in the output stream and after warnings about left-out reads. A failed reference fetch names only the contig. Please check all tables before any is written or any such warning is logged, report every malformed metric in one error, and give the fetch error the algorithm, the region and the cause. Successful output must not change.

At present `ReadMetricsAlgo::close` mixes three jobs in one body. It logs two warnings about reads that are left out of some counts, then finalizes each accumulator, and in the same loop it checks that metric's tables and prints them. The checks therefore run while the file is being filled. A metric that fails its check stops the loop when every earlier metric has already printed its tables to `output_`.

The error that results says very little. It is either "titles.size() != nType" or "lines.size() != nType", with no algorithm name, no hint of which accumulator is at fault and neither of the two numbers that disagree. Several metric algorithms can share one run, so the reader of that message cannot tell where to start. Because the first mismatch throws, a second malformed metric stays hidden until the first one is mended.

The reference failure in `handleReads` has the same weakness. When `fetch` returns a negative count, the exception reads "cannot fetch ref in contig " plus the contig name. The code knows the range it asked for, `lower` to `maxEnd`, and the `FAHandle` keeps the cause in `lastError()`, yet neither reaches the exception text. An unknown contig and a damaged FASTA file look alike in this message.

I want `close` to work in stages: collect and check everything, then warn, then write. A small `MetricTable` struct holds a title and its rows. `collectTables` finalizes one metric and either appends its tables or records what is wrong, and `collectAllTables` runs it over all accumulators and throws once if anything was recorded. When that call returns, every table is known to be sound, and `writeTables` has nothing left to check.

Take an algorithm `X` with two metrics. The first has one table and is sound, while the second returns 3 from `numTables`, with two titles and three row lists. Under the present lines the first metric's table goes into the stream, and then the run stops with "titles.size() != nType". Under the new lines no table is printed, and the message is "X: titles.size() != nType (metric 2 has 2 for 3 tables)".

If the second metric also returned only one row list, the present code would still mention the titles alone, because that throw comes first. The new text carries both faults, joined by "; ", and the second part reads "lines.size() != nType (metric 2 has 1 for 3 tables)". For this I have to call `lines` even when the titles are already wrong. That should be harmless, since `lines` only appends to a list of its own.

I keep the old phrases inside the new messages on purpose. Someone who searches a log for "titles.size() != nType" or "cannot fetch ref in contig" still finds the place, and the exception type stays `std::runtime_error` in both cases. Only the full text differs: it now starts with the algorithm's name and ends with the details.

For the fetch error, `FAHandle` also offers `fetchOrThrow`, which builds a message with a caller name, a region and a cause. It would be shorter to use, but its wording is "cannot fetch reference of contig", so the present phrase would disappear. I therefore keep the plain `fetch` call in a helper, `fetchReferenceText`, and build the message there with `lastError()`. With `lower` 1000, `maxEnd` 2100 and contig chr5, today's text is "cannot fetch ref in contig chr5". The new one is "X: cannot fetch ref in contig chr5 at 1001-2100: " followed by the cause, the start being 1-based as users expect from a region.

The helper also takes over the shortening of the text at the contig end. With a start of 900, an end of 1100 and a contig of 1000 bases, `fetch` returns 100 and the string shrinks from 200 to 100 bytes, exactly as it does now. The conditions that decide whether to fetch at all stay in `handleReads`, so a missing reference, a null contig or `kNoCoor` still leaves the zero bytes in place.

The warnings move behind the check. They say that some reads are left out of the quality counts or the base counts, which makes sense only beside counts that the run actually delivers. Both currently build their text and their `Logger` separately, so I let them share `warnLeftOut`, which puts together the same sentences word for word. The flags they depend on, `leavesOutAbsentQuals` and `countsBases`, are now read after `finalize`. They probably describe the kind of metric rather than its accumulated state, so the later call should make no difference.

An alternative would be to keep the loop and only enrich its two throws. That would name the culprit, but the tables of earlier metrics would still land in the stream first and only one fault would be reported per run. Separating the check from the writing solves both, and the cost is small: the tables of all metrics sit in memory together for a moment, and they are summary rows, not reads. The strings are moved out of the lists that the metric filled, so they are not copied.

A stopped `close` has one more consequence. The lists are cleared only at its end, so after an exception the destructor finds both of them full. The metrics may point to options that their factories hold, as the comment at the end of `close` says, and the implicit member destruction would drop `factories_` first, because it is declared after `accumulators_`. Clearing `accumulators_` in the destructor gives the failure path the same order as the normal one. After a normal close the list is already empty and the call does nothing.

On a successful run the file must stay byte for byte what it is. `collectAllTables` goes through the accumulators in the same order as the old loop, and each metric still sees `finalize` before `titles` and `lines`. `writeTables` prints the title, the rows and one empty line per table, just as the old inner loop does. A metric with zero tables contributes nothing, provided that it also gives zero titles and zero row lists.

Tests should pin down the failure paths. One needs a sound metric followed by a malformed one, and should check that the file holds just its first line and that the message names the algorithm, metric 2 and both counts. Another should have two malformed metrics and expect both in one exception. A third should fetch from a contig the FASTA index does not know and look for the region and the cause after the familiar phrase. A plain run with two metrics, compared with the present output, guards the successful path.

@@ -1,6 +1,6 @@
 // ReadMetricsAlgo.cpp: the construction steps every metric algorithm shares,
 // the per-window feeding of reads to per-shard metrics, the merge of shard
-// results and the writing of the metric file.
+// results, the check of all their tables and the writing of the metric file.
 #include "algo/metrics/framework/ReadMetricsAlgo.h"
 
 #include <algorithm>
@@ -34,6 +34,90 @@
   return algo.takesReadsWithoutBases() ? ReadCache::Bases::optional : ReadCache::Bases::required;
 }
 
+// One table of the metric file: its title line and the rows under it.
+struct MetricTable {
+  std::string title;
+  std::vector<std::string> rows;
+};
+
+// The text for a metric whose `list` ("titles" or "lines") does not hold one entry per table.
+// `number` counts the algorithm's metrics from 1, in the order they were added.
+std::string countFault(const char* list, std::size_t number, std::size_t entries, int numTables) {
+  return std::string(list) + ".size() != nType (metric " + std::to_string(number) + " has " +
+         std::to_string(entries) + " for " + std::to_string(numTables) + " tables)";
+}
+
+// Finalizes `metric` and appends its tables to `tables`. A metric whose titles or row lists do not
+// match its table count adds no table; each of the two that is wrong adds a text to `faults`.
+void collectTables(ReadMetrics& metric, std::size_t number, std::vector<MetricTable>& tables,
+                   std::vector<std::string>& faults) {
+  // Must precede titles and lines, which print the values derived here.
+  metric.finalize();
+  const int numTables = metric.numTables();
+  const std::size_t n = static_cast<std::size_t>(numTables);
+  std::vector<std::string> titles;
+  metric.titles(titles);
+  std::vector<std::vector<std::string>> rows;
+  metric.lines(rows);
+  if (titles.size() != n) faults.push_back(countFault("titles", number, titles.size(), numTables));
+  if (rows.size() != n) faults.push_back(countFault("lines", number, rows.size(), numTables));
+  // Titles and rows are indexed together up to n below.
+  if (titles.size() != n || rows.size() != n) return;
+  for (std::size_t j = 0; j < n; ++j) tables.push_back({std::move(titles[j]), std::move(rows[j])});
+}
+
+// The tables of all metrics in file order. Every metric is looked at before this throws, so that one
+// std::runtime_error names all the malformed ones.
+std::vector<MetricTable> collectAllTables(const Algo& algo,
+                                          const std::vector<std::unique_ptr<ReadMetrics>>& metrics) {
+  std::vector<MetricTable> tables;
+  std::vector<std::string> faults;
+  for (std::size_t i = 0; i < metrics.size(); ++i) collectTables(*metrics[i], i + 1, tables, faults);
+  if (faults.empty()) return tables;
+  std::string text = algo.name() + ": ";
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += faults[i];
+  }
+  throw std::runtime_error(text);
+}
+
+// Each table is its title, its rows and an empty line. A failed write is kept by the stream and
+// reported when it is closed.
+void writeTables(std::FILE* stream, const std::vector<MetricTable>& tables) {
+  for (const MetricTable& table : tables) {
+    std::fprintf(stream, "%s\n", table.title.c_str());
+    for (const std::string& row : table.rows) std::fprintf(stream, "%s\n", row.c_str());
+    std::fprintf(stream, "\n");
+  }
+}
+
+// Warns that `count` reads are missing from some counts: `reads` says what their records lack,
+// `counts` which counts leave them out.
+void warnLeftOut(const Algo& algo, std::int64_t count, const char* reads, const char* counts) {
+  static const Logger logger("ReadMetrics");
+  const std::string text = algo.name() + ": " + std::to_string(count) + " reads " + reads +
+                           " are left out of the " + counts;
+  logger.log(kLogWarn, text.c_str());
+}
+
+// Fills `text`, which must hold end - start bytes, with the reference bases of [start, end).
+// Metrics over bases that could not be read would be plainly wrong, so a failed fetch throws
+// std::runtime_error with the region (1-based) and the cause. The text ends with the contig: a
+// read's bases past its end are aligned to no reference base, so none of them counts as a match or
+// a mismatch.
+void fetchReferenceText(const Algo& algo, FAHandle& reference, const char* contig, std::uint32_t start,
+                        std::uint32_t end, std::string& text) {
+  const std::int32_t got = reference.fetch(contig, start, end, text.data());
+  if (got < 0)
+    throw std::runtime_error(algo.name() + ": cannot fetch ref in contig " + contig + " at " +
+                             std::to_string(start + 1) + "-" + std::to_string(end) + ": " +
+                             reference.lastError());
+  // For start 900, end 1100 and a contig of 1000 bases, 100 are returned and the text shrinks from
+  // 200 to 100. Metrics must therefore check a position against its size.
+  if (static_cast<std::size_t>(got) < text.size()) text.resize(static_cast<std::size_t>(got));
+}
+
 }  // namespace
 
 ReadMetricsAlgo::ReadMetricsAlgo(AlgoContext* context, std::string name) : Algo(context, std::move(name)) {
@@ -45,6 +129,9 @@
   // closeMetricFile nulls output_ before it closes the stream, so this closes just a stream that
   // never got that far, and none twice.
   if (output_) std::fclose(output_);
+  // A close that threw leaves both lists full. The metrics may point to options held by their
+  // factories, and factories_, declared after accumulators_, would be destroyed first.
+  accumulators_.clear();
 }
 
 // False means help was printed and nothing was parsed: the calling constructor must then return
@@ -142,42 +229,19 @@
 
 void ReadMetricsAlgo::close() {
   if (!output_) return;  // help mode
+  // Comes first, so that a malformed metric stops the run before a table is written or a warning
+  // speaks of counts that no file will hold. By now all shard results have to be merged.
+  const std::vector<MetricTable> tables = collectAllTables(*this, accumulators_);
   bool leftOut = false;
   // One metric that leaves such reads out is enough for the warning.
   for (auto& metric : accumulators_) leftOut = leftOut || metric->leavesOutAbsentQuals();
-  if (leftOut && absentQualReads_ > 0) {
-    static const Logger logger("ReadMetrics");
-    const std::string text = name() + ": " + std::to_string(absentQualReads_) +
-                             " reads without base qualities (QUAL \"*\") are left out of the quality counts";
-    logger.log(kLogWarn, text.c_str());
-  }
+  if (leftOut && absentQualReads_ > 0)
+    warnLeftOut(*this, absentQualReads_, "without base qualities (QUAL \"*\")", "quality counts");
   bool countsBases = false;
   for (auto& metric : accumulators_) countsBases = countsBases || metric->countsBases();
-  if (countsBases && baselessReads_ > 0) {
-    static const Logger logger("ReadMetrics");
-    const std::string text = name() + ": " + std::to_string(baselessReads_) +
-                             " reads stored without bases (SEQ \"*\") are left out of the base counts";
-    logger.log(kLogWarn, text.c_str());
-  }
-  for (auto& metric : accumulators_) {
-    // Must precede titles and lines, which print the values derived here. By now all shard results
-    // have to be merged.
-    metric->finalize();
-    const std::size_t n = static_cast<std::size_t>(metric->numTables());
-    std::vector<std::string> titles;
-    metric->titles(titles);
-    // Titles and rows are indexed together up to n below, so both counts are checked before this
-    // metric writes a table. Tables of earlier metrics are already in the stream.
-    if (titles.size() != n) throw std::runtime_error("titles.size() != nType");
-    std::vector<std::vector<std::string>> rows;
-    metric->lines(rows);
-    if (rows.size() != n) throw std::runtime_error("lines.size() != nType");
-    for (std::size_t j = 0; j < n; ++j) {
-      std::fprintf(output_, "%s\n", titles[j].c_str());
-      for (const std::string& row : rows[j]) std::fprintf(output_, "%s\n", row.c_str());
-      std::fprintf(output_, "\n");
-    }
-  }
+  if (countsBases && baselessReads_ > 0)
+    warnLeftOut(*this, baselessReads_, "stored without bases (SEQ \"*\")", "base counts");
+  writeTables(output_, tables);
   closeMetricFile(*this, output_, outputPath_);
   // The metrics may point to options held by their factories, so they are destroyed first.
   accumulators_.clear();
@@ -278,16 +342,8 @@
   bool fetch = false;
   for (const auto& metric : metrics_) fetch = fetch || metric->usesReference();
   const char* contig = context_->shard.contig;
-  // Metrics over bases that could not be read would be plainly wrong. The
-  // text ends with the contig: a read's bases past its end are aligned to no
-  // reference base, so none of them counts as a match or a mismatch.
-  if (fetch && context_->reference && contig && std::strcmp(contig, kNoCoor) != 0) {
-    const std::int32_t got = context_->reference->fetch(contig, lower, maxEnd, ref_.data());
-    if (got < 0) throw std::runtime_error(std::string("cannot fetch ref in contig ") + contig);
-    // For lower 900, maxEnd 1100 and a contig of 1000 bases, 100 are returned and the text shrinks
-    // from 200 to 100. Metrics must therefore check a position against its size.
-    if (static_cast<std::size_t>(got) < ref_.size()) ref_.resize(static_cast<std::size_t>(got));
-  }
+  if (fetch && context_->reference && contig && std::strcmp(contig, kNoCoor) != 0)
+    fetchReferenceText(*owner_, *context_->reference, contig, lower, maxEnd, ref_);
   for (Read* read : reads) {
     // Counted after process has dropped earlier windows' reads, so a long read is not counted
     // again.
